When the main window is on screen but the user is working in another application, an extraction question opens without any signal, and the archive's worker can wait unnoticed. The program should ask for the user's attention in that case, still without taking the focus.

bringWindowBack() acts only when the main window is hidden or minimized, and then it calls m_host->showWindow(). A window that is already visible is deliberately left alone, so that a prompt never steals the focus. The price of that rule is silence: if the window sits behind a browser, the question appears on it and nothing tells the user. The worker waits until somebody happens to look, which hurts most in long extractions that people leave running in the background.

Calling showWindow() in every case would get the user's attention, but it puts the window in front, which is exactly what the comment above the function rules out. QApplication::alert() fits better. It marks the window's taskbar entry or bounces the dock icon, depending on the platform, and leaves the focus where it is. I pass the main window, since that is the window the user knows from the taskbar. I give no duration, so the alert is not cut short by a timer while the question is still open.

The alert should depend on QApplication::activeWindow() being null, not on the main window being inactive. If another prompt or the preferences window has the focus, the user is already in the program and needs no signal. For a visible, unminimized window with another application in front, the present condition is false and nothing happens; with the change, alert() runs once for that question. For a minimized window, showWindow() is called as before, and the function returns without an alert, because the window is being put in front anyway. Without a main window the function still does nothing. That check has to come first, because alert() with a null widget would address all top-level windows. A non-null window also implies a host, so m_host needs no check of its own.

A test can use a host that counts showWindow() calls: one call for a hidden or minimized window, zero for a visible one, whether or not the program is active. The alert itself is drawn by the platform and is hard to observe in an automated test, so it probably needs a manual check on each desktop.

@@ -14,6 +14,7 @@
 #include "prompts/QXErrorWindowController.h"
 #include "prompts/QXPasswordWindowController.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QWidget>
@@ -74,12 +75,21 @@
 }
 
 // A window already on screen is left where it is, so a prompt never steals
-// the focus.
+// the focus. While the user works in another application, the window asks for
+// attention instead, so the question does not go unnoticed.
 void PromptSheets::bringWindowBack()
 {
     QWidget *window = mainWindow();
-    if (m_host && window && (!window->isVisible() || window->isMinimized()))
+    if (!window)
+        return;
+    if (!window->isVisible() || window->isMinimized()) {
         m_host->showWindow();
+        return;
+    }
+    // No active window means that another application has the focus. Without a duration the alert
+    // is not ended by a timer.
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
 }
 
 void PromptSheets::presentPassword(const std::shared_ptr<RARItem> &item, Delivery delivery)
